A LINE, POINT, 3DFACE, SOLID or LWPOLYLINE whose x or y coordinate is missing from the file imports without complaint, and the missing value becomes zero. A damaged drawing then arrives with geometry pulled to the axes or the origin. Such an entity should be refused with an error that names the point and the missing group. An INSERT should be refused when its insertion point is only partly stated, while one that states no insertion point still goes to the origin. A missing z stays zero, and a face without a fourth corner stays a triangle. Failures reported today keep precedence.

The importer's contract is strict: the header of the reader says that nothing is added to the database unless every group of the file was understood. Missing coordinates slip past that contract. `CornerGroup` writes each coordinate it recognises into a zero-initialised `std::vector<Vec3>`, so a coordinate that never arrives is indistinguishable from one that the file states as zero.

The information is half there already. `CornerGroup` sets `seen[index]` for a corner, and `readLine`, `readPoint` and `readInsert` all allocate a `seen` vector. None of those three looks at it afterwards. Only `readCorners` does, and only to decide whether the fourth corner repeats the third. Even a check on `seen` would be too coarse, because one flag covers the whole corner: a group 11 alone marks the second end of a LINE as seen although its y is unknown.

Take a LINE with 10 = 5, 20 = 5 and 11 = 9, and no group 21. Today `ends` becomes (5, 5, 0) and (9, 0, 0), `commonAll` finds nothing wrong, and the entity is accepted. The user gets a slanted line down to the x axis. After the change the same groups fail on the line of group 11, with group code 21 and the message "LINE end point without a y coordinate".

The LWPOLYLINE reader has its own version of the problem, because it does not use `CornerGroup`. Each group 10 pushes a vertex with y set to 0.0, and a group 20 overwrites the y of the last vertex. With 90 = 3 and the coordinates 10 = 0, 20 = 0, 10 = 4, 10 = 4, 20 = 3, the present code yields (0, 0), (4, 0) and (4, 3). The count matches group 90, so nothing is noticed. The new code refuses this as "LWPOLYLINE vertex 2 without a y coordinate", on the line of that vertex's group 10.

A lost group 10 is the mirror case. A second group 20 then silently replaces the y of the vertex before it, and a group 20 ahead of the first vertex is ignored. When group 90 is present the count usually exposes the loss, but group 90 is only checked if the file has it. I therefore treat a group 20 that no open vertex is waiting for as the y of a vertex whose x is missing. A single flag, `awaitsY`, covers both directions: group 10 sets it and the matching group 20 clears it.

For the corner-based kinds I replace the free function and its parallel vectors with a small class, `Corners`, which owns the points and remembers per axis what the file gave. I could keep `CornerGroup` and widen `seen` to three flags per corner, but then every reader has to size two containers consistently and repeat the logic that turns a missing flag into a group code. With the class, `missingCode` returns the code directly: 10 plus the index for x, 20 plus the index for y, and 0 when both are there.

I also record an explicit flag rather than using a line number of zero to mean absent. `Group::line` defaults to 0, and a caller that builds groups by hand may leave it so. Such groups must still count as stated.

Only x and y are required. A two-dimensional drawing can reasonably leave out group 30 or 31, and zero is the natural elevation there, so a missing z keeps the value it gets today. Refusing it would turn usable flat drawings away for no gain. The thickness group 39 and other codes with a high ones digit are still dropped by the index test, as they are now.

The fourth corner of a 3DFACE or SOLID needs care. When none of 13, 23 and 33 appears, the face is a triangle and corner 3 repeats corner 2, exactly as now. When any of them appears, the file means a real fourth corner, and then its x and y must both be there. Today a face with group 13 but no group 23 gets a fourth corner on the x axis of its coordinate system. Corners 0 to 2 are always required, since the triangle rule says nothing about them.

INSERT is the one kind where complete absence stays acceptable. Its other placement groups have working defaults in `Entity`, with scale 1 and rotation 0, and a block placed at the origin is a meaningful reading of an INSERT that gives no point. An INSERT with group 10 but no group 20 is different, because the writer clearly meant a position. I check the insertion point only when `stated(0)` is true. A POINT gets no such allowance, since its position is its whole geometry.

The order of errors matters to anyone who compares messages. In every reader the new check runs after `commonAll`, and in `readLwPolyline` after the group 90 comparison as well. A file that fails today over a colour number, a zero normal or a vertex count therefore fails with the same line, code and message. The new errors show up only where the read would have succeeded. This is also why the polyline scan remembers the first loss instead of returning from inside the `switch`. The comment on `Builder` needs to say this, because it currently promises the first bad group.

The reported line should help someone find the damage. A group that is absent has no line of its own, so for a half-stated corner I use the first coordinate of that corner that did arrive, and for a corner with no coordinates the entity's line. Messages are built only on failure: `requireCorner` takes plain character pointers, because a mesh exported as single faces calls it three or four times per entity and a complete corner then needs no string built for its name.

Old-style POLYLINE vertices stay outside this work. `RawVertex` carries a position but no record of which coordinates were given, and it belongs to the header that the parser also uses. Extending it is a separate decision, particularly since face records go through the same structure and have no real position. The parser hands `m_err` straight to `EntityFromGroups`, so the new refusals reach the user through the existing path without a change there.

Tests should pin the LINE example with its exact line, code 21 and message, and the same LINE with all of 10, 20, 11 and 21 but no z, which must pass with z at 0. A SOLID with three corners must still repeat the third, while one with 13 and no 23 must fail with code 23. For LWPOLYLINE I want a missing y in the middle, a missing y on the last vertex, a leading group 20, and a doubled group 20 without group 90. For INSERT, no point at all must give (0, 0, 0) and a lone group 10 must fail with code 20. One more case should combine colour 300 with a missing coordinate and expect the colour error.

@@ -2,6 +2,7 @@
 #include "DxfEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "DxfGeometry.h"
@@ -14,26 +15,69 @@
 // The host refuses polyface meshes beyond 16-bit vertex and face counts.
 constexpr std::int64_t kMaxPolyfaceCount = 32767;
 
-// Sets coordinate `axis` of corner `index` from a group 10..13, 20..23, 30..33.
-bool CornerGroup(const Group& g, int maxIndex, std::vector<Vec3>& corners,
-                 std::vector<bool>& seen) {
-    // Only codes 10 to 39 can name a corner; the ones digit picks the corner and the tens digit
-    // the axis. Callers ignore the result, so every other group of the entity is passed in and
-    // simply dropped here.
-    if (g.code < 10 || g.code > 39)
-        return false;
-    // For example, code 22 gives index 2 and axis 1 (y), and code 13 gives index 3 and axis 0 (x).
-    int index = g.code % 10;
-    int axis = g.code / 10 - 1;
-    // Codes such as 38 or 39 give index 8 or 9; they are refused here before `corners` is indexed,
-    // so callers size `corners` and `seen` to maxIndex + 1.
-    if (index > maxIndex)
-        return false;
-    Vec3& p = corners[index];
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = g.real;
-    seen[index] = true;
-    return true;
-}
+// The points that an entity states by corner: groups 10..13 give the x of corners 0 to 3, groups
+// 20..23 the y and groups 30..33 the z. It remembers which of them the file gave, so a reader can
+// tell a coordinate of zero from one that was never stated.
+class Corners {
+public:
+    explicit Corners(int count) : m_points(count), m_stated(count) {}
+
+    // Takes the groups that name one of the corners. Every other group is dropped, so a reader
+    // passes in all the groups of its entity.
+    void take(const Group& g) {
+        // Only codes 10 to 39 can name a corner; the ones digit picks the corner and the tens
+        // digit the axis.
+        if (g.code < 10 || g.code > 39)
+            return;
+        // For example, code 22 gives index 2 and axis 1 (y), and code 13 gives index 3 and axis 0
+        // (x).
+        int index = g.code % 10;
+        int axis = g.code / 10 - 1;
+        // Codes such as 38 or 39 give index 8 or 9; they are dropped here before any indexing.
+        if (index >= static_cast<int>(m_points.size()))
+            return;
+        // The line kept for a corner is that of its first coordinate in the file.
+        if (!stated(index))
+            m_stated[index].line = g.line;
+        Vec3& p = m_points[index];
+        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = g.real;
+        m_stated[index].axis[axis] = true;
+    }
+
+    // Whether the file gives any coordinate of this corner.
+    bool stated(int index) const {
+        const Stated& s = m_stated[index];
+        return s.axis[0] || s.axis[1] || s.axis[2];
+    }
+
+    // The group code of the first coordinate that this corner lacks, or 0 when it has both x and
+    // y. A missing z does not count: flat drawings may leave it out, and it stays 0.
+    int missingCode(int index) const {
+        const Stated& s = m_stated[index];
+        if (!s.axis[0])
+            return 10 + index;
+        if (!s.axis[1])
+            return 20 + index;
+        return 0;
+    }
+
+    // The line to report for this corner; `fallback` when the file gives none of it.
+    int lineOf(int index, int fallback) const {
+        return stated(index) ? m_stated[index].line : fallback;
+    }
+
+    // Coordinates that the file does not give are 0.
+    const std::vector<Vec3>& points() const { return m_points; }
+
+private:
+    struct Stated {
+        std::array<bool, 3> axis{{false, false, false}};
+        int line = 0;
+    };
+
+    std::vector<Vec3> m_points;
+    std::vector<Stated> m_stated;
+};
 
 // MINSERT rows and columns: writers put 0 for a plain INSERT.
 int ArrayCount(std::int64_t n) {
@@ -42,8 +86,9 @@
     return n < 1 ? 1 : static_cast<int>(std::min<std::int64_t>(n, 32767));
 }
 
-// Holds the per-kind readers. Every reader reports its first bad group through fail(), which
-// writes the shared Error and returns false, so the caller stops at that group.
+// Holds the per-kind readers. Every reader reports what it refuses through fail(), which writes
+// the shared Error and returns false, so the caller stops at that entity. A coordinate that the
+// file leaves out is reported only when the groups that are there hold no error.
 class Builder {
 public:
     explicit Builder(Error& err) : m_err(err) {}
@@ -128,18 +173,27 @@
         return fallback;
     }
 
-    // Any corner whose groups are absent keeps the value that std::vector<Vec3> value-initialised
-    // it with.
-    bool readCorners(const std::vector<Group>& groups, Entity& e) {
-        std::vector<Vec3> corners(4);
-        std::vector<bool> seen(4, false);
+    // The four corners of a face or solid; `type` is the DXF name that messages use.
+    bool readCorners(const std::vector<Group>& groups, Entity& e, const char* type) {
+        static const char* const kCornerNames[] = {"first corner", "second corner",
+                                                   "third corner", "fourth corner"};
+        Corners corners(4);
         for (const Group& g : groups)
-            CornerGroup(g, 3, corners, seen);
+            corners.take(g);
+        e.points = corners.points();
         // A face given only by corners 0 to 2 is a triangle: the fourth corner repeats the third.
-        if (!seen[3])
-            corners[3] = corners[2];
-        e.points = corners;
-        return commonAll(groups, e, lineOf(groups, 210, e.line));
+        // A single group of the fourth corner makes it a corner of its own.
+        const bool triangle = !corners.stated(3);
+        if (triangle)
+            e.points[3] = e.points[2];
+        if (!commonAll(groups, e, lineOf(groups, 210, e.line)))
+            return false;
+        const int required = triangle ? 3 : 4;
+        for (int i = 0; i < required; ++i) {
+            if (!requireCorner(corners, i, type, kCornerNames[i], e))
+                return false;
+        }
+        return true;
     }
 
     bool readFace(const std::vector<Group>& groups, Entity& e) {
@@ -147,14 +201,14 @@
         for (const Group& g : groups)
             if (g.code == 70)
                 e.invisibleEdges = static_cast<int>(g.integer & 15);
-        return readCorners(groups, e);
+        return readCorners(groups, e, "3DFACE");
     }
 
     bool readSolid(const std::vector<Group>& groups, Entity& e) {
         e.kind = Kind::Solid;
         // readCorners runs commonAll first, so e.normal is already unit when the corners are
         // mapped to WCS below.
-        if (!readCorners(groups, e))
+        if (!readCorners(groups, e, "SOLID"))
             return false;
         // The file gives the corners in the solid's own plane; the host keeps them in WCS.
         for (Vec3& p : e.points)
@@ -164,32 +218,50 @@
 
     bool readLine(const std::vector<Group>& groups, Entity& e) {
         e.kind = Kind::Line;
-        std::vector<Vec3> ends(2);
-        std::vector<bool> seen(2, false);
+        Corners ends(2);
         for (const Group& g : groups)
-            CornerGroup(g, 1, ends, seen);
-        e.points = ends;
-        return commonAll(groups, e, lineOf(groups, 210, e.line));
+            ends.take(g);
+        e.points = ends.points();
+        if (!commonAll(groups, e, lineOf(groups, 210, e.line)))
+            return false;
+        return requireCorner(ends, 0, "LINE", "start point", e) &&
+               requireCorner(ends, 1, "LINE", "end point", e);
     }
 
     bool readPoint(const std::vector<Group>& groups, Entity& e) {
         e.kind = Kind::Point;
-        std::vector<Vec3> pos(1);
-        std::vector<bool> seen(1, false);
+        Corners pos(1);
         for (const Group& g : groups)
-            CornerGroup(g, 0, pos, seen);
-        e.points = pos;
-        return commonAll(groups, e, lineOf(groups, 210, e.line));
-    }
-
-    // Each group 10 starts a vertex. The groups 20, 40, 41 and 42 after it fill in that vertex,
-    // and the same groups before the first 10 are ignored.
+            pos.take(g);
+        e.points = pos.points();
+        if (!commonAll(groups, e, lineOf(groups, 210, e.line)))
+            return false;
+        return requireCorner(pos, 0, "POINT", "position", e);
+    }
+
+    // Each group 10 starts a vertex. The groups 20, 40, 41 and 42 after it fill in that vertex.
+    // Groups 40, 41 and 42 before the first 10 are ignored. Every vertex needs exactly one 20: a
+    // 20 that no vertex waits for belongs to a vertex whose 10 is missing.
     bool readLwPolyline(const std::vector<Group>& groups, Entity& e) {
         e.kind = Kind::Polyline;
         std::int64_t stated = -1;
         int statedLine = e.line;
         // Group 43 only sets the default widths of vertices that start after it.
         double constWidth = 0.0;
+        // True from a group 10, whose line is `xLine`, to the group 20 that completes its vertex.
+        bool awaitsY = false;
+        int xLine = e.line;
+        // The first vertex that lacks a coordinate, numbered from 1, with the missing group code
+        // and the line to report. The code stays 0 while no vertex lacks one.
+        int lostLine = 0, lostCode = 0;
+        std::size_t lostVertex = 0;
+        auto noteLost = [&](int line, int code, std::size_t vertex) {
+            if (lostCode != 0)
+                return;
+            lostLine = line;
+            lostCode = code;
+            lostVertex = vertex;
+        };
         for (const Group& g : groups) {
             switch (g.code) {
                 case 90:
@@ -206,6 +278,10 @@
                     constWidth = g.real;
                     break;
                 case 10:
+                    if (awaitsY)
+                        noteLost(xLine, 20, e.points.size());
+                    awaitsY = true;
+                    xLine = g.line;
                     // The z of each vertex is set from the elevation after the loop, so group 38
                     // counts wherever it appears.
                     e.points.push_back(Vec3{g.real, 0.0, 0.0});
@@ -214,8 +290,12 @@
                     e.endWidths.push_back(constWidth);
                     break;
                 case 20:
-                    if (!e.points.empty())
+                    // `awaitsY` is set only after a group 10, so there is a last vertex to fill.
+                    if (awaitsY)
                         e.points.back().y = g.real;
+                    else
+                        noteLost(g.line, 10, e.points.size() + 1);
+                    awaitsY = false;
                     break;
                 case 40:
                     if (!e.startWidths.empty())
@@ -241,7 +321,15 @@
                             std::to_string(e.points.size()));
         for (Vec3& p : e.points)
             p.z = e.elevation;
-        return commonAll(groups, e, lineOf(groups, 210, e.line));
+        if (!commonAll(groups, e, lineOf(groups, 210, e.line)))
+            return false;
+        // The last vertex has no group 10 after it that would notice its missing y.
+        if (awaitsY)
+            noteLost(xLine, 20, e.points.size());
+        if (lostCode != 0)
+            return failCoordinate(lostLine, lostCode, "LWPOLYLINE",
+                                  "vertex " + std::to_string(lostVertex));
+        return true;
     }
 
     // The header groups go in `groups`, and each VERTEX arrives already read by VertexFromGroups.
@@ -441,13 +529,12 @@
 
     bool readInsert(const std::vector<Group>& groups, Entity& e) {
         e.kind = Kind::Insert;
-        std::vector<Vec3> ins(1);
-        std::vector<bool> seen(1, false);
+        Corners ins(1);
         bool named = false;
         for (const Group& g : groups) {
-            // CornerGroup only accepts corner 0 here, so the insertion point comes from groups 10,
-            // 20 and 30 and codes like 11 are dropped.
-            CornerGroup(g, 0, ins, seen);
+            // `ins` has only corner 0, so the insertion point comes from groups 10, 20 and 30 and
+            // codes like 11 are dropped.
+            ins.take(g);
             switch (g.code) {
                 case 2:
                     e.block = NameOf(g.text);
@@ -485,10 +572,14 @@
         }
         if (!named)
             return fail(e.line, 2, "INSERT without a block name");
-        e.points = ins;
+        e.points = ins.points();
         if (!commonAll(groups, e, lineOf(groups, 210, e.line)))
             return false;
-        return true;
+        // Like the scale and the rotation, the insertion point has a default: without any of its
+        // groups the block goes to the origin. A point that is only partly there is an error.
+        if (!ins.stated(0))
+            return true;
+        return requireCorner(ins, 0, "INSERT", "insertion point", e);
     }
 
 private:
@@ -496,6 +587,24 @@
     bool fail(int line, int code, std::string message) {
         m_err = {line, code, std::move(message)};
         return false;
+    }
+
+    // Reports a coordinate that the file leaves out; `code` is the group that would hold it, so
+    // codes below 20 are an x and the others a y.
+    bool failCoordinate(int line, int code, const char* type, const std::string& point) {
+        return fail(line, code,
+                    std::string(type) + " " + point +
+                        (code < 20 ? " without an x coordinate" : " without a y coordinate"));
+    }
+
+    // Refuses the entity when the file lacks the x or y of this corner. The names are plain
+    // pointers, so a corner that is complete costs no string.
+    bool requireCorner(const Corners& corners, int index, const char* type, const char* point,
+                       const Entity& e) {
+        const int code = corners.missingCode(index);
+        if (code == 0)
+            return true;
+        return failCoordinate(corners.lineOf(index, e.line), code, type, point);
     }
 
     Error& m_err;
@@ -575,6 +684,8 @@
 
 bool EntityFromGroups(std::string_view type, int line, const std::vector<Group>& groups, Entity& e,
                       Error& err) {
+    // The readers in Builder refuse a point whose x or y the file leaves out, except that an
+    // INSERT without any insertion point goes to the origin.
     // `e` is reset first, so no field from a previous entity survives a read that fails partway.
     e = Entity();
     e.line = line;
